The conformance server always echoes in 64 KiB fragments and offers no way to change the server's message size limit, frame deadline or close deadline. A suite can therefore see only one fragment size, and must send very large messages or wait out long defaults to see those limits act. Let the command line set them with `--fragment-size` (at least 1), `--max-message-size`, `--frame-timeout` and `--close-timeout`, where 0 means no limit for the last three. Without these options, echoes and limits stay as they are. An empty number, including one for `--port`, should be refused with the usage text.

The echo handlers pass `kEchoFragmentSize`, which is 64 * 1024, as the second argument of `WriteData` for both text and binary. That constant is the only fragment size this program can produce. A suite that wants to see how a client reassembles many small fragments from a short message cannot get them, because a message below 64 KiB is never long enough to be split.

The limits have the same problem. `main` sets only `CleanDisconnect` and `ValidateUTF8` on `server.Options`, so the other options keep their defaults. In the server's header those are 16 MiB for `MaxMessageSize`, 30000 ms for `FrameTimeOut` and 5000 ms for `CloseTimeOut`. The header documents a close with 1009 past the first and a close with 1008 past the second, while the third ends a connection whose peer never answers the close. All three are wire behaviour that a conformance suite should check. Today it needs more than 16 MiB of payload to trigger the first and half a minute of waiting to trigger the second.

Lowering the defaults inside the program is the obvious shortcut, but it is wrong. The opening comment says that without `--strict` the server has the program's options. The values therefore have to be chosen per run, and the command line is where this program already takes its choices.

I keep the options separate instead of adding one switch that selects a set of small limits. A suite that tests the message limit does not want a short frame deadline to close the same connection first, and the right numbers depend on the machine and the test. The cost is four more branches in the argument loop, each of them two lines long.

For values that are not given, I follow what `port` already does and start each variable at -1, which no accepted number can be. The three limits are assigned to `server.Options` only when they are 0 or more. This way the program never repeats the library's defaults, so a later change of a default in the header reaches the conformance server without a change here. The fragment size is different, because its default belongs to this program, so that variable starts at `kEchoFragmentSize`.

Parsing is currently written inline for `--port`. Five copies of it would be hard to keep equal, so I move it into a helper, `ReadNumber`, which takes the least and the greatest accepted value. It uses `strtoll`, whose result has at least 64 bits, so a number too large for `int` is still compared correctly, and one too large for `long long` saturates and fails the upper bound. The greatest value for the new options is the largest `int`, since `FrameTimeOut`, `CloseTimeOut` and the size argument of `WriteData` are all `int`. `MaxMessageSize` is a `std::uint64_t`, so it gets an explicit cast after the sign check.

The helper also has to deal with empty text. Under the present lines, `--port ""` gives `strtol` nothing to convert, so it returns 0 and leaves `end` at the terminator. The test `*end != '\0'` is false and 0 is in range, so the program silently takes port 0. With the new limits the same slip would be worse, because an unset shell variable after `--max-message-size` would turn the limit off. `ReadNumber` compares `end` with the start of the text and refuses this case, and `--port` gets the same rule. A deliberate `--port 0` still works.

Take `--port 0 --fragment-size 1000` as an example. Today the second option matches no branch, so the program prints the usage and returns 2. With the new branches `fragmentSize` becomes 1000, and an echo of 2500 bytes should leave as fragments of 1000, 1000 and 500 bytes. Without the option the same message is still written with a size of 65536 and stays whole.

As a second example, `--max-message-size 4096` sets `maxMessageSize` to 4096 and then `server.Options.MaxMessageSize` to 4096, so a 5000-byte message is past the limit and the documented close with 1009 follows. With `--max-message-size 0` the value 0 is assigned, which the header defines as no limit. With no such option the variable stays at -1 and the assignment is skipped. A value of -5 or `4k` fails in `ReadNumber` and ends in `Usage()`.

The fragment size has a minimum of 1. Zero is the default argument of `WriteData` and probably means that the message is sent whole, but I only know that from the declaration, so I do not offer it as a documented choice. Anyone who wants whole echoes can pass a size larger than the messages the suite sends.

Both the server and the `echo` sub-protocol component need the same size, otherwise a connection that negotiated "echo" would behave differently from one without a sub-protocol. `Echo` therefore takes the size as a parameter, and its lambdas capture it by value, so they do not depend on a local variable of `main`. The limits need to be set only on the server, and they are assigned before `SetActive(true)`, so they are in place before the first connection. The opening comment and the usage text have to name the new options as well.

A test should first pin down the defaults: a message over 64 KiB still comes back in 64 KiB fragments when no new option is given. It should then check a small fragment size on connections with and without the "echo" sub-protocol, and a message just below and just above a small `--max-message-size`. A stalled frame with a short `--frame-timeout` should end in a close. Finally, an empty, a negative and a non-numeric value should each give status 2, for `--port` as well as for the new options.

@@ -2,9 +2,12 @@
 // writing every text and binary message back as it came, on connections
 // without a sub-protocol and on those that negotiated "echo". An echo
 // longer than 64 KiB leaves in fragments of 64 KiB, so that the suite also
-// sees the server's own fragmenting.
+// sees the server's own fragmenting; --fragment-size sets another size, in
+// bytes (at least 1).
 //
 //   conformance_echo_server --port N [--strict] [--tls-cert FILE --tls-key FILE]
+//                           [--fragment-size BYTES] [--max-message-size BYTES]
+//                           [--frame-timeout MS] [--close-timeout MS]
 //
 // Without --strict the server has the program's options (CleanDisconnect
 // and ValidateUTF8 off: no close frame sent back); --strict turns both on. It listens on
@@ -12,9 +15,16 @@
 // with --port 0) and ends on SIGTERM or SIGINT. With a certificate and its
 // key (PEM files) the port speaks TLS; a pair that cannot be loaded ends it
 // with status 1 and the reason.
+//
+// --max-message-size, --frame-timeout and --close-timeout set the server's
+// MaxMessageSize, FrameTimeOut and CloseTimeOut, so that a suite reaches
+// these limits with little data and short waits. 0 is no limit; one that is
+// not given keeps the server's default.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,32 +37,60 @@
 
 namespace {
 
-constexpr int kEchoFragmentSize = 64 * 1024;
+constexpr int kEchoFragmentSize = 64 * 1024;  // without --fragment-size
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
 
 int Usage() {
-  std::fprintf(stderr, "usage: conformance_echo_server --port N [--strict] [--tls-cert FILE --tls-key FILE]\n");
+  std::fprintf(stderr,
+               "usage: conformance_echo_server --port N [--strict] [--tls-cert FILE --tls-key FILE]\n"
+               "                               [--fragment-size BYTES] [--max-message-size BYTES]\n"
+               "                               [--frame-timeout MS] [--close-timeout MS]\n");
   return 2;
 }
 
+// Reads aText, a decimal number from aLeast to aMost, into aValue; false,
+// with aValue as it was, for any other text, an empty one included.
+bool ReadNumber(const char* aText, int aLeast, int aMost, int& aValue) {
+  char* end = nullptr;
+  const long long value = std::strtoll(aText, &end, 10);
+  if (end == aText || *end != '\0' || value < aLeast || value > aMost) return false;
+  aValue = static_cast<int>(value);
+  return true;
+}
+
 template <class TComponent>
-void Echo(TComponent& aComponent) {
-  aComponent.OnMessage = [](TtvqWSConnection* c, const std::string& text) { c->WriteData(text, kEchoFragmentSize); };
-  aComponent.OnBinary = [](TtvqWSConnection* c, const TtvqBytes& data) { c->WriteData(data, kEchoFragmentSize); };
+void Echo(TComponent& aComponent, int aFragmentSize) {
+  aComponent.OnMessage = [aFragmentSize](TtvqWSConnection* c, const std::string& text) {
+    c->WriteData(text, aFragmentSize);
+  };
+  aComponent.OnBinary = [aFragmentSize](TtvqWSConnection* c, const TtvqBytes& data) {
+    c->WriteData(data, aFragmentSize);
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = -1;
+  int fragmentSize = kEchoFragmentSize;
+  // -1: not given, the server's default stays.
+  int maxMessageSize = -1;
+  int frameTimeOut = -1;
+  int closeTimeOut = -1;
   bool strict = false;
   const char* certFile = nullptr;
   const char* keyFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) return Usage();
-      port = static_cast<int>(value);
+      if (!ReadNumber(argv[++i], 0, 65535, port)) return Usage();
+    } else if (std::strcmp(argv[i], "--fragment-size") == 0 && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 1, kLargestNumber, fragmentSize)) return Usage();
+    } else if (std::strcmp(argv[i], "--max-message-size") == 0 && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, kLargestNumber, maxMessageSize)) return Usage();
+    } else if (std::strcmp(argv[i], "--frame-timeout") == 0 && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, kLargestNumber, frameTimeOut)) return Usage();
+    } else if (std::strcmp(argv[i], "--close-timeout") == 0 && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, kLargestNumber, closeTimeOut)) return Usage();
     } else if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
     } else if (std::strcmp(argv[i], "--tls-cert") == 0 && i + 1 < argc) {
@@ -84,10 +122,13 @@
   server.SetNotifyEvents(neNoSync);
   server.Options.CleanDisconnect = strict;
   server.Options.ValidateUTF8 = strict;
-  Echo(server);
+  if (maxMessageSize >= 0) server.Options.MaxMessageSize = static_cast<std::uint64_t>(maxMessageSize);
+  if (frameTimeOut >= 0) server.Options.FrameTimeOut = frameTimeOut;
+  if (closeTimeOut >= 0) server.Options.CloseTimeOut = closeTimeOut;
+  Echo(server, fragmentSize);
   TtvqWSProtocol_Server echo;
   echo.Protocol = "echo";
-  Echo(echo);
+  Echo(echo, fragmentSize);
   echo.SetServer(&server);
   server.SetPort(port);
   TNetSocketHandle& binding = server.Bindings().Add();
